The audio output always opens its device with a fixed period of 512 frames. On a slow machine that can be too short to play without dropouts, and on a fast one it adds latency that nobody can trim without rebuilding. Please let users set the device period through the environment variable LM_AUDIO_PERIOD_FRAMES, accepting powers of two from 64 to 2048. Any other non-empty value should produce a warning and fall back to 512. Unset or empty must behave as today. Larger device periods must not make the device callback ask a graph for more than 512 frames per read. The debug message for an opened output should state the period.

When start() finds no open output, it creates an SdlAudioOutput and calls open with renderCallback, this and kPeriodFrames. That constant is 512, so at 44100 Hz the device asks for a new buffer roughly every 11.6 ms. There is no way to influence this from outside the program. A machine whose audio thread is scheduled late has only that much time to recover before the buffer runs dry, while somebody who wants tighter response cannot go below it.

The right value depends on the machine and its sound driver rather than on the movie being played, so it belongs in the process environment. A parameter on start() would need a change to the class declaration, and the callers would have to invent a value they do not have. LMFFMovie and LMAudioDataPlayer both call start() with no arguments, and they should keep doing so. An environment variable reaches every graph in the process without touching any of them.

I cannot simply pass any number through to the device. SdlAudioOutput::open documents a maximum of 2048 frames, so that is the upper bound. SDL expects its buffer size to be a power of two, so a value such as 1000 should be refused rather than handed to the driver. For the lower bound I take 64 frames, about 1.5 ms, because a shorter period leaves hardly any time for a render cycle and would mostly produce dropouts.

A bad value should not stop playback. If the variable holds 1000, 4096 or plain text, start() should warn with the offending text and open with kPeriodFrames. I do not want to put this into m_lastError, because that member explains why a start failed, and here the start can still succeed. Quietly rounding to a neighbouring power of two is the other option, but then the user would be running a period they never asked for. A warning that names the accepted range is easier to act on.

The less obvious part is what happens above 512. The description of kPeriodFrames ties the constant to the producer: it tops up 2048 frames at a time, so a period of 512 output frames at rate 4 needs exactly one refill of input. Today renderCallback divides the byte length by kBytesPerFrame and passes the whole result to renderCycle in one call. With a device period of 2048, streamReadSampleNumberFrames would then be asked for 2048 frames at once, and at rate 4 that is 8192 input frames in a single read, which breaks the assumption behind the constant.

So renderCallback has to separate the device period from the render cycle. It should walk through the buffer in slices of at most kPeriodFrames, calling renderCycle for each slice and advancing the stream pointer by the slice's byte size. Subclasses then keep seeing reads no larger than 512 frames from the device, whatever the device period is. I prefer this to capping the variable at 512, because the larger periods are the ones that help a machine with dropouts.

With the variable unset, the device passes 4096 bytes, which is 512 frames. Today that gives one renderCycle of 512 frames, and with slicing it still gives one renderCycle of 512 frames. With the variable set to 2048, the present code ignores it and the device still opens at 512. Under the new behaviour it opens at 2048, the callback receives 16384 bytes, and renderCycle runs four times with 512 frames each, starting at byte offsets 0, 4096, 8192 and 12288. With 256, the callback receives 2048 bytes and makes one cycle of 256 frames.

The slicing also preserves the counting and the silence handling. renderCycle adds the frames of each call to m_renderedFrames, so four slices add the same 2048 frames that one large call would. If the read hook answers false for one slice, only that slice is filled with silence, and the others keep their audio. A length shorter than one frame gives a count of zero, so the loop does not run; today renderCycle returns immediately for that count, so the outcome is the same.

Larger periods have a cost. The slices of one callback run back to back, so at high playback rates a long period consumes input in bursts, and the clock in renderedFrames() advances in bigger steps. Whether the producer refills quickly enough between slices at rate 4 still has to be checked with the real player. This affects only someone who opts into a larger period, and the default path keeps its present timing.

I want the variable read when a device is opened, not once per process. stop() resets m_output, so the next start() opens a new device and can pick up a changed value, whereas a start() on an output that is already open keeps the period it has. This also makes the behaviour testable within one process. The debug message already reports the driver at open, and adding the period there lets a user confirm that the setting took effect.

Two comments need to follow the behaviour. The overview at the top says that renderCallback turns the byte length into frames for renderCycle, which should now mention the slices and where the period comes from. The remark in stop() says that closing waits for a running cycle. Closing waits for the running callback, which can now contain up to four cycles, so the remark should say that. The deadlock argument itself still holds, since the slicing loop does not take m_lock either.

A test should use a subclass whose streamReadSampleNumberFrames records the requested frame counts. With the variable at 2048, no recorded count may exceed 512 and renderedFrames() must grow. With 256, the counts should be 256, assuming the driver honours the requested size, as the silent one probably does. With 1000 or plain text, start() must still succeed and the counts should be 512. Each case should restore the variable afterwards, since it applies to every graph in the process.

@@ -1,16 +1,57 @@
 /*
  * Drives one output device through a pull callback: start() opens the device on first use with
  * renderCallback and this object as its userdata, stop() closes it, and each period the device
- * thread calls renderCallback, which turns the byte length into frames for renderCycle. m_lock
- * guards m_output and m_lastError for the control calls, while the render path touches only the
- * virtual read hook and the atomic frame counter.
+ * thread calls renderCallback, which turns the byte length into frames and hands them to
+ * renderCycle in slices of at most kPeriodFrames. The device period is kPeriodFrames unless the
+ * environment variable LM_AUDIO_PERIOD_FRAMES names another one. m_lock guards m_output and
+ * m_lastError for the control calls, while the render path touches only the virtual read hook and
+ * the atomic frame counter.
  */
 #include "Reelsmith/audio/LMAudioGraph.h"
 
 #include "Reelsmith/audio/AudioLog.h"
 #include "Reelsmith/audio/SdlAudioOutput.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Names the period, in frames, that a device is opened with. It is read whenever a device is
+// opened, so a new value takes effect at the first start() after a stop().
+constexpr char kPeriodVariable[] = "LM_AUDIO_PERIOD_FRAMES";
+
+// 64 frames last about 1.5 ms, which is hardly enough for one render cycle; 2048 is the most that
+// SdlAudioOutput::open takes.
+constexpr int kMinDevicePeriod = 64;
+constexpr int kMaxDevicePeriod = 2048;
+
+// SDL expects the buffer size to be a power of two.
+bool isDevicePeriod(int frames)
+{
+    return frames >= kMinDevicePeriod && frames <= kMaxDevicePeriod
+           && (frames & (frames - 1)) == 0;
+}
+
+// The period to open a device with: the variable's value when it is usable, else kPeriodFrames. An
+// unusable value is only warned about, since playback works without it.
+int devicePeriodFrames()
+{
+    const QString text = qEnvironmentVariable(kPeriodVariable);
+    if (text.isEmpty())
+        return LMAudioGraph::kPeriodFrames;
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    if (ok && isDevicePeriod(frames))
+        return frames;
+    qCWarning(Reelsmith::lcAudio).noquote()
+        << "ignoring" << kPeriodVariable << text << "- expected a power of two from"
+        << kMinDevicePeriod << "to" << kMaxDevicePeriod;
+    return LMAudioGraph::kPeriodFrames;
+}
+
+} // namespace
 
 LMAudioGraph::LMAudioGraph() = default;
 
@@ -41,14 +82,16 @@
     if (!m_output) {
         auto output = std::make_unique<Reelsmith::detail::SdlAudioOutput>();
         QString error;
-        if (!output->open(&LMAudioGraph::renderCallback, this, kPeriodFrames, &error)) {
+        const int periodFrames = devicePeriodFrames();
+        if (!output->open(&LMAudioGraph::renderCallback, this, periodFrames, &error)) {
             m_lastError = error;
             qCWarning(Reelsmith::lcAudio).noquote() << "AUGraphInitialize (graph)" << error;
             return false;
         }
         m_output = std::move(output);
         qCDebug(Reelsmith::lcAudio).noquote()
-            << "audio output open on" << Reelsmith::detail::SdlAudioOutput::driverName();
+            << "audio output open on" << Reelsmith::detail::SdlAudioOutput::driverName()
+            << "with a period of" << periodFrames << "frames";
     }
     // An output that opens but does not start playing stays open; only m_lastError and the false
     // result report it.
@@ -66,8 +109,8 @@
     std::lock_guard guard(m_lock);
     if (m_output)
         m_output->setPlaying(false);
-    // The render callback never takes m_lock, so closing (which waits for a running cycle) under
-    // it cannot deadlock.
+    // The render callback never takes m_lock, so closing under it cannot deadlock. Closing waits
+    // for a running callback, which is up to four render cycles at the longest device period.
     m_output.reset();
 }
 
@@ -113,6 +156,14 @@
 void LMAudioGraph::renderCallback(void *userdata, uint8_t *stream, int length)
 {
     // The device passes a byte length; 4096 bytes of interleaved float stereo are 4096 / 8 = 512
-    // frames.
-    static_cast<LMAudioGraph *>(userdata)->renderCycle(stream, length / kBytesPerFrame);
+    // frames. A device period above kPeriodFrames is rendered in several cycles, so that no read
+    // asks for more than the producer's refill covers at rates up to 4.
+    auto *graph = static_cast<LMAudioGraph *>(userdata);
+    int remaining = length / kBytesPerFrame;
+    while (remaining > 0) {
+        const int frames = std::min(remaining, kPeriodFrames);
+        graph->renderCycle(stream, frames);
+        stream += size_t(frames) * kBytesPerFrame;
+        remaining -= frames;
+    }
 }
